The registry side of the .trdb registration is hard to read and easy to break. The type name "LectorineDatafile" is spelled out four times, and the keys stand apart from the texts written to them, so a slip in one spelling would leave the extension pointing at a type without an icon or open command. The failure sentence also names the HKEY_CLASSES_ROOT file even when RegisterFileType is given another root. The keys and their texts should be readable in one place, with the type name spelled once, and a failure should name the file of the root in use. Registration under HKEY_CLASSES_ROOT must stay as it is.

RegisterFileType writes four default values through four separate calls to WriteDefaultValue. The keys come from constants at the top, while the texts come partly from constants and partly from string expressions inside the calls. To learn what the registration consists of, I have to read both places and pair them up myself.

The real hazard is the type name. kTypeKey, kIconKey, kOpenCommandKey and kTypeName each spell "LectorineDatafile" separately, although they only work when they agree. The default value of ".trdb" has to be the name of the key that the icon and the open command stand below. If someone changed kTypeName alone, the four writes could still succeed and no failure would be reported, yet the extension would name a type that has no open command. Nothing in the code ties the four spellings together.

The second weakness is in the failure sentence. WriteDefaultValue receives root and passes it to CreateRegKey and WriteRegText, but the sentence asks RegistryFilePath for platform::RegistryRoot::ClassesRoot regardless. The program's own callers switch to HKEY_CLASSES_ROOT first, so they get a correct text today. The function still takes a root as its parameter, and for any other root its report points the reader at a file that it did not try to write. The two problems belong together, because both come from the details of the registration being repeated by hand instead of taken from one source.

I will describe the registration as data. A small struct, DefaultValue, holds a key and the text of its default value, and TypeRegistration returns the list of them for a given executable path. The name exists once, as kTypeName; the extension's value is that name, and the other three keys are built from it. For the registry step, RegisterFileType then only walks the list and hands each entry to WriteDefaultValue.

A smaller step would be to define kTypeKey as kTypeName and leave the rest alone. That does not help the two longer keys, since const char* constants cannot be concatenated, and a macro for the shared literal would look foreign here. A static table would not work for everything either, because the icon and the command depend on the executable path. A function that takes the path covers both the fixed and the computed texts, and it is cheap enough for a registration that writes four values.

The values must come out exactly as they do now. For the executable "/opt/a b/app", the present lines write "/opt/a b/app",0 to LectorineDatafile\DefaultIcon and "/opt/a b/app" "%1" to LectorineDatafile\shell\open\command, with the quotes included. In the new lines the quoted path is built once and gets ,0 or a blank and "%1" appended, so both texts are the same character for character. The ".trdb" key still receives LectorineDatafile, and the LectorineDatafile key still receives the description. The comment about quoting moves next to the command entry, where it explains the text it talks about.

For the failure text, take a root of platform::RegistryRoot::CurrentUser whose ".trdb" value cannot be written. The present code says that «.trdb» was not written in the file of HKEY_CLASSES_ROOT. The new code passes root to RegistryFilePath, so the sentence names the file that belongs to HKEY_CURRENT_USER. With ClassesRoot as the root, both versions ask for the same path and give the same wording, so what the options dialog's button can show does not change.

Order and error handling need some care. The list keeps the sequence of extension, type, icon and open command, so the failure sentences come in the same sequence as before. A failing entry only appends its sentence and the loop goes on to the next one. WriteDefaultValue keeps the write first in its condition, so the write is still tried when creating the key failed, and the pair still gives one sentence at most. The loop finishes before the return expression calls UpdateDesktopAssociation, so the registry step still precedes the desktop step.

The key becomes a std::string, so the sentence converts it with QString::fromStdString instead of QString::fromUtf8; both read the bytes as UTF-8. The struct and the list need <string> and <vector>, and I include both directly. The signature of RegisterFileType stays, so its callers are unaffected. The opening comment speaks of four default values; I will have it refer to the list instead, so that it does not need a new count when an entry is added.

A test should register under HKEY_CLASSES_ROOT and compare the four default values with their full texts, using an executable path that contains a blank if the test setup allows one. It should also check that the default value of ".trdb" is the name of a key that exists. For the report, a test should make the store refuse writes, once for each root, and expect four sentences from the registry step, in the order of the list and with the path that RegistryFilePath gives for that root. The case with HKEY_CURRENT_USER is the one that fails under the present lines.

@@ -1,5 +1,5 @@
 /*
- * Registers the .trdb file type in two steps: four default values in the registry store, then the
+ * Registers the .trdb file type in two steps: the registry values that TypeRegistration lists, then the
  * desktop's own association. RegisterFileType does both and collects a sentence for each failure
  * instead of stopping at the first. The two functions that take a ReaderState switch its RegRoot
  * through a guard object before they pass it on. Only the restoring one shows the outcome; the
@@ -8,6 +8,8 @@
 #include "logic/settings/FileTypeAssociation.h"
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "core/Miscella.h"
 #include "platform/Desktop.h"
@@ -15,25 +17,46 @@
 
 namespace {
 
-// The keys below HKEY_CLASSES_ROOT that name the type, its icon and its open command.
+// The key that gives the extension its type.
 const char* const kExtensionKey = ".trdb";
-const char* const kTypeKey = "LectorineDatafile";
-const char* const kIconKey = "LectorineDatafile\\DefaultIcon";
-const char* const kOpenCommandKey = "LectorineDatafile\\shell\\open\\command";
+// The type's name: the extension's value, and also the key that holds the type's description and
+// has the icon and the open command below it.
 const char* const kTypeName = "LectorineDatafile";
 const char* const kTypeDescription = "База данных Folivant";
 const char* const kDefaultValue = "";
 
+// A key of the registration and the text of its default value.
+struct DefaultValue {
+    std::string key;
+    std::string text;
+};
+
+// All that the registration of the program at executable puts into the registry store, in the
+// order of writing.
+std::vector<DefaultValue> TypeRegistration(const std::string& executable) {
+    const std::string typeKey = kTypeName;
+    const std::string program = "\"" + executable + "\"";
+    return {
+        {kExtensionKey, kTypeName},
+        {typeKey, kTypeDescription},
+        {typeKey + "\\DefaultIcon", program + ",0"},
+        // Both parts are quoted so that blanks in them hold: "/opt/a b/app" gives
+        // "/opt/a b/app" "%1", where %1 stands for the opened file.
+        {typeKey + "\\shell\\open\\command", program + " \"%1\""},
+    };
+}
+
 // Each key is created right before its value is written; a key that fails does not stop
 // the next one.
-void WriteDefaultValue(platform::RegistryRoot root, const char* key, const std::string& text, QStringList& failures) {
-    const bool created = Miscella::CreateRegKey(root, key);
+void WriteDefaultValue(platform::RegistryRoot root, const DefaultValue& value, QStringList& failures) {
+    const bool created = Miscella::CreateRegKey(root, value.key);
     // The write stands first in the condition so that it is tried even when the key's creation
     // failed; the pair gives one failure sentence at most.
-    if (Miscella::WriteRegText(root, key, kDefaultValue, text) && created) return;
+    if (Miscella::WriteRegText(root, value.key, kDefaultValue, value.text) && created) return;
+    // The sentence names the file of the root that was to be written.
     failures << QString("Не записан раздел «%1» в «%2».")
-                    .arg(QString::fromUtf8(key),
-                         QString::fromStdString(platform::RegistryFilePath(platform::RegistryRoot::ClassesRoot)));
+                    .arg(QString::fromStdString(value.key),
+                         QString::fromStdString(platform::RegistryFilePath(root)));
 }
 
 // Points the state's RegRoot at HKEY_CLASSES_ROOT while it lives, and back at
@@ -58,12 +81,8 @@
 QStringList RegisterFileType(platform::RegistryRoot root) {
     const std::string executable = platform::ExecutablePath();
     QStringList failures;
-    WriteDefaultValue(root, kExtensionKey, kTypeName, failures);
-    WriteDefaultValue(root, kTypeKey, kTypeDescription, failures);
-    WriteDefaultValue(root, kIconKey, "\"" + executable + "\",0", failures);
-    // Both parts are quoted so that blanks in them hold: "/opt/a b/app" gives "/opt/a b/app" "%1",
-    // where %1 stands for the opened file.
-    WriteDefaultValue(root, kOpenCommandKey, "\"" + executable + "\" \"%1\"", failures);
+    for (const DefaultValue& value : TypeRegistration(executable))
+        WriteDefaultValue(root, value, failures);
     return failures + UpdateDesktopAssociation(executable, DefaultApplication::Take);
 }
 
